The landing tests check a player's money after he lands on a square, but not what the ledger says about it. A fine entered as tax, rent entered against the wrong payee, or a bankruptcy with the wrong cause would pass unnoticed, although the ledger is meant to explain each player's money. The tests should pin down the entry made for rent, tax and the jail fine, show that squares which cost nothing enter nothing, and check the recorded cause when rent or tax bankrupts a player. They should also show that a payer left with one unit stays in the game.

The landing tests judge a payment by its result. After `h.land(30)` the test looks at the position, the marker and the player's money, which must be 14500. After a rent that ruins the payer it looks at the `Bankrupt` flag and at the owner's 15020. Each of these is a place, a balance or a flag, and none says who paid whom or for what reason.

The game does keep that information. `Game` has a `ledger`, described as holding every money movement and every bankruptcy with their causes, and `transfer` is documented as the one way money moves. The ledger also promises that a player's money always equals the balance of his entries. Landing on a square is one of the main ways money moves, so the landing tests are a natural place to hold the rules to that promise.

The go-to-jail square shows the gap. Player 1 starts with 15000, lands on square 30 and has 14500 afterwards. If the rule entered those 500 as `PaymentCause::Tax` instead of `PaymentCause::Fine`, the present checks would still pass, because the money is the same. With the new check, the entries under `Fine` must be exactly one, of 500, from player 1 to `kBank`. A wrong cause leaves that list empty and the test fails.

The ruined tenant is the second example. With 5 units in hand and a rent of 20, the present lines want player 1 bankrupt and player 2 at 15020. The new lines also want one rent entry of 20, not of 5, and one bankruptcy record naming player 1 with the cause `Rent`. The payer's inability to cover the rent must not shrink the entry, since the owner receives the whole rent.

I want two small helpers, because the same questions come up in several tests. `expectPayments` collects the entries of one cause in order, checks that player 1 is the payer and that the payee is the expected one, and compares the amounts with a list. `expectOnlyBankruptcy` checks that there is one record and that it names the right player and cause. Comparing a whole list also catches an entry made twice, which a look at the last entry alone would miss.

I considered adding these fields to the table of announcements, since it already has a row for many kinds of square. That table is about the message and the face, though, and it deals with the announcing phase, when nothing should have been paid yet. Mixing ledger columns into it would force the effect to run in a test that is not about the effect. A separate table keeps each test to one question.

The new table covers six landings that cost money: the bare plot at 20, the same plot with two buildings at 300, one of the pair at 400, a single hotel at 250, the tax square at 1000 and the jail fine at 500. Each row gets a fresh game, so no row depends on the one before it. The owner column doubles as the payee, because the bank is both owner 0 and party 0 in the ledger.

For each row I count the entries before the landing and want exactly one more after it. Counting from a point after loading matters, because the opening money is an entry too, so the ledger is not empty when a game begins. I also compare the bank's balance before and after: it must rise by the amount for tax and the fine, and stay put for rent, which goes from player to player. Finally, the balances of both players must equal their `Money`.

That last comparison only works where the test does not set money by hand. The bankruptcy cases assign `Money` directly, which goes around the ledger, so the balance and the field then legitimately differ. I therefore leave the balance check out of those cases and rely on the entries and the bankruptcy records, which are still meaningful. In the test with several rent visits the money comes only from the game, so the balances can be checked there, together with the three rents of 1000, 1000 and 900 in order.

The opposite case matters as well: squares that cost nothing must not leave an entry. I take the start square, the jail visit, the rest square, the player's own hotel, his own half of the pair and his own plot with five buildings. After each landing the number of entries must be unchanged. I also check that the turn has passed to player 2, because otherwise the test could succeed simply because the landing never ran.

An unowned plot and the card squares stay out of that table on purpose. There the landing opens an offer or the card window, and whether money moves depends on what follows. The harness describes its `land` in just those terms: an offer or the card window opens, or the turn passes. Those cases belong with tests that also drive the answer or close the card.

The bankruptcy boundary is tested from one side in these places: 1000 units at the tax square and a payer who cannot cover his rent both end in bankruptcy. Nothing there would object to a rule that also threw out a player with a single unit left. I add the other side: 21 units against a rent of 20, and 1001 units against the tax of 1000. Both must leave exactly 1 unit, no bankruptcy record and the turn with player 2. Together with the exact case of 1000, this fixes the limit between 0 and 1 unit.

At the end of the jail, rest and tax test I check that the one bankruptcy has the cause `Tax`. That player was fined earlier in the same game, so this shows that the cause comes from his latest payment and not from his first. I also check there that no start money has been entered, which covers both the trip to jail and the landing on the start square. Money alone shows this only indirectly.

The rules themselves need no change, since all of this is read through members that `Game` and `PaymentLedger` already declare. The test includes the ledger's header directly, because it now names `Payment` and `PaymentLedger` itself. One limit is worth knowing: `expectPayments` compares whole units, so a fraction would be cut off, but the balance comparisons use `Currency` and are exact. I have inferred the expected entries from the ledger's documented contract and from the amounts the tests use, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// What each square says and does to the player who lands on it.
+// What each square says and does to the player who lands on it, and what the ledger keeps of it.
+#include "rules/payment_ledger.h"
 #include "support/game_harness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,29 @@
 
 const QString kP1 = QStringLiteral("'ผู้เล่น:1'");
 const QString kP2 = QStringLiteral("'ผู้เล่น:2'");
+
+// The ledger's entries of one cause are these, in order: player 1 paid the payee so many
+// whole units each time.
+void expectPayments(const Game& game, PaymentCause cause, Integer payee,
+                    const std::vector<int>& units) {
+    std::vector<int> found;
+    for (const Payment& p : game.ledger.payments()) {
+        if (p.cause != cause)
+            continue;
+        EXPECT_EQ(p.payer, 1);
+        EXPECT_EQ(p.payee, payee);
+        found.push_back(static_cast<int>(p.amount.units()));
+    }
+    EXPECT_EQ(found, units);
+}
+
+// One player has gone bankrupt so far, and this is what ruined him.
+void expectOnlyBankruptcy(const Game& game, Integer player, PaymentCause cause) {
+    const std::vector<BankruptcyRecord>& out = game.ledger.bankruptcies();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].player, player);
+    EXPECT_EQ(out[0].cause, cause);
+}
 
 // The announcement of every kind of square and situation, byte for byte, with the face it
 // gives the player (and the owner who is paid rent).
@@ -83,6 +107,10 @@
     EXPECT_EQ(h.s().CurPlayer, 1);
     EXPECT_EQ(h.game.PriceCheck(15), QStringLiteral("1000"));
     EXPECT_EQ(h.game.PriceCheck(2), QString());
+    expectPayments(h.game, PaymentCause::Rent, 2, {1000, 1000, 900});
+    for (int p : {1, 2}) {
+        EXPECT_EQ(h.game.ledger.balance(static_cast<Integer>(p)), h.player(p).Money) << p;
+    }
 }
 
 // A hotel site's rent is Rent(n) for the n hotels its owner holds, counted over all five
@@ -123,6 +151,8 @@
         h.land(1);
         EXPECT_TRUE(h.player(1).Bankrupt);
         EXPECT_EQ(h.player(2).Money, Currency::fromUnits(15020));
+        expectPayments(h.game, PaymentCause::Rent, 2, {20});
+        expectOnlyBankruptcy(h.game, 1, PaymentCause::Rent);
         EXPECT_EQ(h.s().TalkStep, 17);
         EXPECT_EQ(h.s().CurPlayer, 2);
     }
@@ -137,6 +167,7 @@
     h.land(30);
     EXPECT_EQ(h.player(1).Position, 10);
     EXPECT_EQ(h.game.window.ShpMark[0].Geometry, (Rect{16, 352, 16, 16}));
+    expectPayments(h.game, PaymentCause::Fine, kBank, {500});
     EXPECT_EQ(h.player(1).Money, Currency::fromUnits(14500));
     EXPECT_EQ(h.s().CurPlayer, 2);
     h.game.NextQ();
@@ -160,6 +191,81 @@
     h.land(24);
     EXPECT_TRUE(h.player(1).Bankrupt);
     EXPECT_EQ(h.game.window.LblPMoney[0].Caption, QStringLiteral("ล้มละลาย"));
+    expectOnlyBankruptcy(h.game, 1, PaymentCause::Tax);
+    expectPayments(h.game, PaymentCause::StartMoney, 1, {});
+}
+
+// Rent, tax and the fine are one ledger entry each, from the player on the square to the
+// owner or the bank; the balances still equal the players' money.
+TEST(Landing, PayingSquareMakesOneLedgerEntry) {
+    const struct {
+        int position;
+        int owner;  // the payee: player 2 or the bank
+        int buildings;
+        int amount;
+        PaymentCause cause;
+    } cases[] = {
+        {1, 2, 0, 20, PaymentCause::Rent},   {1, 2, 2, 300, PaymentCause::Rent},
+        {28, 2, 0, 400, PaymentCause::Rent}, {35, 2, 0, 250, PaymentCause::Rent},
+        {24, 0, 0, 1000, PaymentCause::Tax}, {30, 0, 0, 500, PaymentCause::Fine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        GameHarness h(2);
+        h.load();
+        h.square(c.position).Owner = static_cast<Integer>(c.owner);
+        h.square(c.position).Buildings = static_cast<Integer>(c.buildings);
+        const PaymentLedger& ledger = h.game.ledger;
+        const std::size_t before = ledger.payments().size();
+        const Currency bank = ledger.balance(kBank);
+        h.land(c.position);
+        EXPECT_EQ(ledger.payments().size(), before + 1);
+        expectPayments(h.game, c.cause, static_cast<Integer>(c.owner), {c.amount});
+        EXPECT_EQ(ledger.balance(kBank) - bank,
+                  Currency::fromUnits(c.owner == kBank ? c.amount : 0));
+        for (int p : {1, 2}) {
+            EXPECT_EQ(ledger.balance(static_cast<Integer>(p)), h.player(p).Money) << p;
+        }
+    }
+}
+
+// The start, the jail visit, the rest square and one's own hotel, pair square or fully built
+// plot pass the turn without an entry in the ledger.
+TEST(Landing, FreeSquareLeavesTheLedgerAlone) {
+    const struct {
+        int position;
+        int owner;
+        int buildings;
+    } cases[] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {4, 1, 0}, {12, 1, 0}, {1, 1, 5}};
+    for (const auto& c : cases) {
+        GameHarness h(2);
+        h.load();
+        h.square(c.position).Owner = static_cast<Integer>(c.owner);
+        h.square(c.position).Buildings = static_cast<Integer>(c.buildings);
+        const std::size_t before = h.game.ledger.payments().size();
+        h.land(c.position);
+        EXPECT_EQ(h.game.ledger.payments().size(), before) << c.position;
+        EXPECT_EQ(h.s().CurPlayer, 2) << c.position;
+    }
+}
+
+// A payer left with a single unit after rent (20) or tax (1000) plays on.
+TEST(Landing, PayerLeftWithOneUnitStaysInTheGame) {
+    const struct {
+        int position;
+        int money;
+    } cases[] = {{1, 21}, {24, 1001}};
+    for (const auto& c : cases) {
+        GameHarness h(2);
+        h.load();
+        h.square(1).Owner = 2;
+        h.player(1).Money = Currency::fromUnits(c.money);
+        h.land(c.position);
+        EXPECT_FALSE(h.player(1).Bankrupt) << c.position;
+        EXPECT_EQ(h.player(1).Money, Currency::fromUnits(1)) << c.position;
+        EXPECT_TRUE(h.game.ledger.bankruptcies().empty()) << c.position;
+        EXPECT_EQ(h.s().CurPlayer, 2) << c.position;
+    }
 }
 
 }  // namespace
